Several of the raw-client peer tests pass without proving what they claim. After a refused catalog name, the only later request the session makes is a switch back to sales, which would also succeed if it had left that catalog. The password check never looks for the password that the test logs in with. A blank text prepared for later is accepted even if the peer ran it at once, and it is never executed. A refused pair of CREATE statements may have left a table. An empty connect reply crashes the test. Please make these checks fail when the peer misbehaves.

The weakness here is in the tests' own logic, not in the peer. Each of the affected checks sits under a comment or a message that states a property, but the condition being checked also holds when that property is broken. I want each of them to fail for the fault it names, and I want an exchange that fails to show up as an ordinary test failure.

The catalog test is the clearest case. Its comment says that each refusal keeps the session on sales, yet the loop looks only at the error flag 1 and the number 9101. After the loop, the session switches to sales again and expects 0. Since sales is an existing catalog, that switch succeeds whether the session stayed on it, fell back to another catalog or lost its catalog altogether. The status of that switch therefore says nothing about where the session was.

Take the name nosuch and imagine a peer that refuses it with 9101 but moves the session back to kvn. Under the present lines the two status checks pass, the file data/nosuch.sqlite does not exist, and the final switch returns 0, so the test is green. Under the new lines the session then creates the table kept2, because nosuch is the second name. The table lands in the wrong file, count_rows on data/sales.sqlite returns -1 instead of 0, and the test fails with the refused name in its message.

I make the table inside the loop rather than once after it. A single table at the end would show that the session finished on sales, but it would not say which refusal moved it, and a later request might have hidden an earlier fault. A numbered table per name costs one more request and one read for each refusal. I use CREATE because count_rows can confirm an empty table with 0, while a missing table gives -1, so the two outcomes cannot be confused.

The same loop has a second gap. The comment says that a refused name must not make the file it names, but the present check covers nosuch alone. I move it into the loop and build the path from each name. For "../sales" that path is sales.sqlite beside the data directory, and for "sales.sqlite" it is data/sales.sqlite.sqlite. Neither should exist, and the real data/sales.sqlite is not among the paths checked. The nosuch case is still covered, since that name is in the list.

In the connect test, the comment says that no settings line may carry the password, but the code searches for the text "pwd". That is a plausible key name, not the value. Talk logs in with "pw1" unless it is told otherwise, and a line such as token=pw1 contains no "pwd". The comparison with the exact list of five lines would catch that line today, but the password check should stand on its own if the list is ever extended.

I keep the search for "pwd" and add one for "pw1" over the whole reply instead of over the lines. The whole reply also takes in the version text and the two words, so the check does not depend on how the body is split into texts. For the expected reply, the version 10.20.7 and the five settings contain no "pw1", so the new search finds nothing and passes.

The repeated connect has a different kind of fault. It indexes element 0 of the result of strings_of directly. Talk::call returns an empty body when the exchange fails, and an empty body yields an empty list, so indexing it is undefined behaviour. In practice the test program would probably crash and take the remaining tests of the process with it, which hides the actual cause.

With the new lines, both lists are stored and asserted to be non-empty before their first text is read. An empty reply to the second connect then stops this one test with the message "no reply to the second connect". A normal reply still gives "10.20.7" first and then "ERROR=the session is already connected", as the test expects today. I considered a helper that returns an empty string when there is no text, but an assertion that says which connect got no reply is easier to read in a failure.

For the blank texts prepared with 0 as the direct argument, the present check is that the id differs from 0xFFFFFFFF, which is the refusal id. The id 0xFFFFFFFE, which means that the statement already ran at prepare, passes that check as well. So a peer that ignored the direct word and ran the text at once would go unnoticed. The new check rejects 0xFFFFFFFE too, while an ordinary id such as 1 passes both.

A prepared statement is also only worth something if it can be executed, so I execute each blank one and expect the error flag 0. The code that builds an execute request sits at the end of run_direct, which goes through prepare with direct execution first. I move that part into execute_prepared and let run_direct call it. The body keeps the same fields in the same order, and a reply shorter than 9 bytes still gives -1, so the callers of run_direct get the same results.

Executing a blank text should also leave the data alone. I put one row into a table before the loop and expect the count to remain 1 after each execute. This catches a peer that mixes up statement ids and runs the earlier INSERT again, because the count would become 2. It relies on the session starting with autocommit on, which the existing transaction test already implies, because its CREATE is visible to another connection while autocommit is off. The ASSERT on the first count would expose a wrong assumption before any blank text is sent.

The refused prepares check the reply but not the file. A peer that ran the first statement of the CREATE pair and only then refused the text would still send the expected id, status and message. After the refusals I therefore look for the tables a and b and expect -1 for both. Because count_rows also returns -1 for a file that it cannot read, I first create the table made and expect 0 for it. That rules out a false pass, and it shows that the session still runs statements after being refused.

These checks ask the peer for nothing beyond what the tests already describe, so they should pass with the peer as it stands. What a run has to confirm is mainly the execute of a blank statement, because that request is new for an empty action. The count_rows reads use a read-only connection of their own, as the transaction test already does, so they should not disturb the session.

@@ -60,6 +60,22 @@
   return b;
 }
 
+// Executes the prepared statement id without parameters. The outcome's error flag, -1 without a
+// usable reply.
+int execute_prepared(Talk& t, std::uint32_t id) {
+  // The execute body begins with an empty cursor name text and then the statement id. Its later
+  // fields follow the layout Statements::execute_raw writes, with a parameter count of 0.
+  Bytes e = text("");
+  put32(e, id);
+  for (std::uint32_t v : {0u, 1u}) put32(e, v);
+  put16(e, 2);
+  for (std::uint32_t v : {0u, 0u, 0u}) put32(e, v);
+  // Code 2 is the execute request.
+  Bytes x = t.call(2, e);
+  // A reply shorter than the 9-byte status counts as unusable.
+  return x.size() < 9 ? -1 : be16(x, 0);
+}
+
 // Runs sql as a direct execution does: prepare, then execute unless the server
 // ran it at prepare. The outcome's error flag, -1 without a usable reply.
 int run_direct(Talk& t, const std::string& sql) {
@@ -71,16 +87,7 @@
   const std::uint32_t id = be32(r, 0);
   // The id 0xFFFFFFFE says the statement already ran at prepare, so no execute is sent.
   if (id == 0xFFFFFFFE) return 0;
-  // The execute body begins with an empty cursor name text and then the statement id. Its later
-  // fields follow the layout Statements::execute_raw writes, with a parameter count of 0.
-  Bytes e = text("");
-  put32(e, id);
-  for (std::uint32_t v : {0u, 1u}) put32(e, v);
-  put16(e, 2);
-  for (std::uint32_t v : {0u, 0u, 0u}) put32(e, v);
-  Bytes x = t.call(2, e);
-  // A reply shorter than the 9-byte status counts as unusable.
-  return x.size() < 9 ? -1 : be16(x, 0);
+  return execute_prepared(t, id);
 }
 
 // Splits body at each NUL, starting at offset from. Bytes after the last NUL form no string, and
@@ -121,8 +128,11 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"server_codeset=UTF8", "server_language=english", "server_msg_codeset=UTF8",
                                       "server_msg_language=english", "server_lock_wait_ms=5000"}));
-  // No settings line may carry the password.
-  for (const auto& l : lines) EXPECT_EQ(l.find("pwd"), std::string::npos);
+  // No settings line may carry a password setting, and "pw1", the password Talk logs in with by
+  // default, may stand nowhere in the reply.
+  for (const auto& l : lines) EXPECT_EQ(l.find("pwd"), std::string::npos) << l;
+  const std::string whole(r.begin(), r.end());
+  EXPECT_EQ(whole.find("pw1"), std::string::npos) << "the login password is in the reply";
 }
 
 TEST(Connect, RefusalsAreErrorTexts) {
@@ -146,9 +156,14 @@
   }
   Talk t(peer);
   ASSERT_TRUE(t.ok());
-  ASSERT_EQ(strings_of(t.call(8, connect_body("alice")), 0)[0], "10.20.7");
-  Bytes again = t.call(8, connect_body("alice"));
-  EXPECT_EQ(strings_of(again, 0)[0], "ERROR=the session is already connected");
+  // A failed exchange gives an empty body and so no texts. Each list is checked before its first
+  // text is read, so that such a failure is reported and does not crash the test.
+  const std::vector<std::string> first = strings_of(t.call(8, connect_body("alice")), 0);
+  ASSERT_FALSE(first.empty()) << "no reply to the first connect";
+  ASSERT_EQ(first[0], "10.20.7");
+  const std::vector<std::string> again = strings_of(t.call(8, connect_body("alice")), 0);
+  ASSERT_FALSE(again.empty()) << "no reply to the second connect";
+  EXPECT_EQ(again[0], "ERROR=the session is already connected");
 }
 
 TEST(Catalog, SwitchesOnlyToCatalogsOfTheDataDirectory) {
@@ -169,14 +184,22 @@
   // Refused names: an empty name, a missing catalog, a path out of the directory, a name with its
   // file suffix, a path with a slash, and 65 characters. Each refusal keeps the session on sales.
   const std::string refused[] = {"", "nosuch", "../sales", "sales.sqlite", "a/b", std::string(65, 'x')};
+  const std::string sales = peer.dir().file("data/sales.sqlite");
+  int refusals = 0;
   for (const std::string& name : refused) {
     auto [error, number] = t.status(13, catalog_body(name, true));
     EXPECT_EQ(error, 1) << name;
     EXPECT_EQ(number, 9101) << name;
-  }
-  struct stat st;
-  // A refused name must not make the file it names.
-  EXPECT_NE(stat(peer.dir().file("data/nosuch.sqlite").c_str(), &st), 0) << "no catalog is made by a request";
+    // A refused name must not make the file it names.
+    const std::string named = peer.dir().file("data/" + name + ".sqlite");
+    struct stat st;
+    EXPECT_NE(stat(named.c_str(), &st), 0) << named << ": no catalog is made by a request";
+    // A table made right after the refusal must be in the sales file: count_rows gives 0 for an
+    // empty table and -1 for a missing one.
+    const std::string table = "kept" + std::to_string(++refusals);
+    EXPECT_EQ(run_direct(t, "CREATE TABLE " + table + " (name TEXT)"), 0) << name;
+    EXPECT_EQ(count_rows(sales, table), 0) << "the session left sales after the name '" << name << "'";
+  }
   EXPECT_TRUE(wait_for_log(peer, [](const LogLine& l) { return l.text == "catalog sales autocommit on"; }));
   // The session still has its catalog: switching to it again needs no open.
   EXPECT_EQ(t.status(13, catalog_body("sales", false)).first, 0);
@@ -254,6 +277,13 @@
     EXPECT_EQ(be16(r, 4), 0xFFFF);
     EXPECT_EQ(strings_of(r, 14), std::vector<std::string>{k.message});
   }
+  // Neither CREATE of the refused pair may have run. The table made here shows that the session
+  // still runs statements and that count_rows can read the file, so that its -1 for "a" and "b"
+  // means a missing table.
+  const std::string file = peer.dir().file("data/kvn.sqlite");
+  ASSERT_EQ(run_direct(t, "CREATE TABLE made (x)"), 0);
+  ASSERT_EQ(count_rows(file, "made"), 0);
+  for (const char* table : {"a", "b"}) EXPECT_EQ(count_rows(file, table), -1) << table << " was created";
 }
 
 // Blanks or comments alone are the empty action: nothing described, nothing run, and
@@ -263,6 +293,11 @@
   ASSERT_TRUE(peer.started());
   Talk t(peer);
   ASSERT_TRUE(t.ok());
+  // One row is in the catalog before the blank texts run, and it must stay the only one.
+  const std::string file = peer.dir().file("data/kvn.sqlite");
+  ASSERT_EQ(run_direct(t, "CREATE TABLE parts (name TEXT)"), 0);
+  ASSERT_EQ(run_direct(t, "INSERT INTO parts VALUES ('valve')"), 0);
+  ASSERT_EQ(count_rows(file, "parts"), 1);
   // The texts are: empty, blanks, a line comment, and a block comment followed only by a
   // semicolon.
   for (const char* text : {"", "   ", "-- nothing\n", "/* nothing */ ;"}) {
@@ -278,10 +313,15 @@
     // empty action and no columns.
     r = t.call(1, exec_direct_body(text, 0));
     ASSERT_GE(r.size(), 14u);
-    EXPECT_NE(be32(r, 0), 0xFFFFFFFFu) << "prepared";
+    const std::uint32_t id = be32(r, 0);
+    EXPECT_NE(id, 0xFFFFFFFFu) << "prepared";
+    EXPECT_NE(id, 0xFFFFFFFEu) << "not executed at prepare";
     EXPECT_EQ(be16(r, 4), 0);
     EXPECT_EQ(be16(r, 6), 4);
     EXPECT_EQ(be16(r, 12), 0);
+    // The later execute succeeds and runs no other statement, such as the INSERT above, again.
+    EXPECT_EQ(execute_prepared(t, id), 0);
+    EXPECT_EQ(count_rows(file, "parts"), 1) << "the empty statement changes nothing";
   }
 }
 
